Three tests in the IL form suite each spell out the same search for a .NET tree item by the start of its text. The repeated condition hides what each test looks for. State it once, with every test still finding the same node.

Three tests look up a node with a lambda passed to FindNode, and all three lambdas begin with the same condition: Data.NodeType equals image::NodeDotNetItem, and Text().rfind(prefix, 0) is 0. Only the prefix differs, being "OpenView (" twice and the full name of the Database type once. The first test also demands that the parent's text is "Methods". A reader has to compare the lambdas piece by piece to see that this parent check is the only real difference, and a change to how item texts are matched has to be made three times.

I put the condition in one function beside NodeWithText, which already does this job for exact texts. It takes the prefix and an optional parent text. I could leave the parent out of it and keep the first test's lambda, but then one copy of the shared condition survives. I could also require "Methods" in both OpenView lookups, but that changes what the second test asks for, and this work should not alter any search. An empty parent text therefore means that any parent will do, including none.

For the prefix "OpenView (" with the parent "Methods", an item whose text starts that way matches under a "Methods" node and is refused under a node with another text, both today and afterwards. At the top level Parent() is null, so the parent check must still test the pointer before it reads the text. With "OpenView (" alone, the same item matches under either parent, as it does now in the second test. The search still goes through FindNode, so the order in which nodes are tried does not change.

The trailing " (" stays in each prefix, because it keeps a longer method name that merely begins with OpenView from matching. Position 0 in rfind also stays, so a text that contains the prefix further along is still refused. No new test is needed: each of the three tests keeps its QVERIFY on the returned pointer, so a lookup that finds nothing still fails right there, and the later checks on the listing and the detail view work on the same node.

@@ -42,6 +42,14 @@
   return FindNode(w, [&](image::TreeNode* n) { return n->Text() == text; });
 }
 
+// The first .NET item whose text starts with prefix; with a parent text, only below such a node.
+image::TreeNode* DotNetItemStartingWith(TMainForm& w, const std::string& prefix, const std::string& parent = {}) {
+  return FindNode(w, [&](image::TreeNode* n) {
+    return n->Data.NodeType == image::NodeDotNetItem && n->Text().rfind(prefix, 0) == 0 &&
+           (parent.empty() || (n->Parent() && n->Parent()->Text() == parent));
+  });
+}
+
 // The forms of one kind in the main window, oldest first.
 template <class Form>
 std::vector<Form*> Forms(TMainForm& w) {
@@ -104,10 +112,7 @@
     QVERIFY(w->Source().Image);
     QVERIFY(ExpandDotNet(*w));
     // Database.OpenView(string, object[]): a fat body with three locals and calls.
-    image::TreeNode* method = FindNode(*w, [](image::TreeNode* n) {
-      return n->Data.NodeType == image::NodeDotNetItem && n->Text().rfind("OpenView (", 0) == 0 &&
-             n->Parent() && n->Parent()->Text() == "Methods";
-    });
+    image::TreeNode* method = DotNetItemStartingWith(*w, "OpenView (", "Methods");
     QVERIFY(method);
     DoubleClick(*w, method);
     auto forms = Forms<TIlDisassemblyForm>(*w);
@@ -149,9 +154,7 @@
   void FindATokenNameInTheListing() {
     auto w = Open(kAssembly);
     QVERIFY(ExpandDotNet(*w));
-    image::TreeNode* method = FindNode(*w, [](image::TreeNode* n) {
-      return n->Data.NodeType == image::NodeDotNetItem && n->Text().rfind("OpenView (", 0) == 0;
-    });
+    image::TreeNode* method = DotNetItemStartingWith(*w, "OpenView (");
     QVERIFY(method);
     QVERIFY(w->ViewIlDisassembly(static_cast<uint32_t>(method->Data.NodeHelper)));
     TIlDisassemblyForm& f = *Forms<TIlDisassemblyForm>(*w).back();
@@ -232,9 +235,7 @@
     QVERIFY(w->ViewDump(resources->Child(0)));
     QVERIFY(w->ViewDetail(resources->Child(0)));
     QVERIFY(ExpandDotNet(*w));
-    image::TreeNode* type = FindNode(*w, [](image::TreeNode* n) {
-      return n->Data.NodeType == image::NodeDotNetItem && n->Text().rfind("Microsoft.Deployment.WindowsInstaller.Database (", 0) == 0;
-    });
+    image::TreeNode* type = DotNetItemStartingWith(*w, "Microsoft.Deployment.WindowsInstaller.Database (");
     QVERIFY(type);
     w->SelectNode(type);
     auto menu = w->BuildContextMenu();
